Favourites can be changed both in the navigation frame and in the tree window, but the two do not keep step. A change in the frame never runs the callback the main window gave to CreaViste, and a change in the tree window leaves the frame built with it on the old favourites. Either change should refresh the other view, returning the frame to the menu tree, and then notify the main window.

CreaViste links the two views in one direction only. The frame's OnPreferitiCambiati reloads the tree window through KMenu and stops there, while dopoSceltaRapida is moved whole into KMenu->OnAfterSceltaRapida. The interface says that dopoSceltaRapida is to be called whenever the favourites change, whether one is added or they are organised. A change made in the frame does not honour that. In the other direction, the frame's header warns that a view showing favourites may still hold items the organiser has freed, so it must reload. Nothing here makes the frame do so when the tree window is the one that changed them.

Two examples show the gap. If the user adds one favourite in the frame while KMenu exists, AggiornaMenu runs once and dopoSceltaRapida is not called from this handler; it should be called once, after the reload. If OnAfterSceltaRapida fires in the tree window, dopoSceltaRapida runs once and the frame is not touched; the frame's InitializeMenu should run once first, followed by the same single call to dopoSceltaRapida.

The order matters. The main window can ask whether there are favourites, and the answer comes from the nodes of the favourites tree, so the tree has to be reloaded before the callback runs. I keep the same order on the other side, so the main window always hears about the change once the opposite view is up to date. The frame offers InitializeMenu for showing the menu tree again, and I use that. It probably takes the user back to the top of the menu, which is acceptable because the action took place in the other window and the list the frame was showing may no longer be valid.

Both handlers need the callback, so the frame's handler takes a copy and the tree window's handler takes the moved value. Either may be empty, and calling an empty std::function throws, so each handler tests it first. For the frame I prefer a QPointer local to CreaViste over capturing this and reading FFrame later. The frame belongs to its panel and can be destroyed before the tree window, in which case the QPointer becomes null. Without a panel it stays null from the start, and the tree window's handler then only notifies. KMenu is still read at the moment of the change, for the reason the existing comment gives.

A test should build both views with a counting callback, invoke each handler once and expect one notification per change. It should also check that the tree window is already reloaded when the callback runs after a change in the frame. Two more cases are worth pinning down: a null panel, and an empty callback, neither of which may fail. I still have to check that InitializeMenu does not itself raise OnPreferitiCambiati, since that would notify the main window twice.

@@ -1,9 +1,9 @@
 /*
  * Puts the navigation frame and the tree window behind one interface for the main window.
- * CreaViste builds both; a command picked in the frame goes on to ProcSceltaMenu, and a change of
- * favourites made there refreshes the tree window. The calls meant for the tree window test the
- * shared KMenu pointer first, so while it is null, as after Chiudi, they do nothing or answer
- * false.
+ * CreaViste builds both; a command picked in the frame goes on to ProcSceltaMenu. A change of
+ * favourites made in either view reloads the other one and is then reported to the main window.
+ * The calls meant for the tree window test the shared KMenu pointer first, so while it is null,
+ * as after Chiudi, they do nothing or answer false.
  */
 #include "shell/menu/viste_menu.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QTreeWidget>
 
 namespace {
@@ -31,21 +32,34 @@
 
 void TVisteMenu::CreaViste(QWidget *pannelloMenu, QWidget *finestra, std::function<void()> dopoSceltaRapida)
 {
+    // Null without a panel, and again once the panel has taken the frame with it.
+    QPointer<TXMainMenuFrame> frame;
     if (pannelloMenu) {
         FFrame = new TXMainMenuFrame(pannelloMenu);
+        frame = FFrame;
         FFrame->SetBackgroundColor(QApplication::palette().color(QPalette::Button));
         FFrame->OnSelectMenu = Scegli;
-        FFrame->OnPreferitiCambiati = [] {
+        FFrame->OnPreferitiCambiati = [dopoSceltaRapida] {
             // KMenu is read when the favourites change, not captured, because the window is
             // created further down and may later be replaced or closed.
             if (KMenu)
                 KMenu->AggiornaMenu();
+            // Only after the reload: the main window may ask whether there are favourites, and
+            // the answer is read from the tree window.
+            if (dopoSceltaRapida)
+                dopoSceltaRapida();
         };
     }
     // A repeated call replaces the previous tree window; deleting a null pointer does nothing.
     delete KMenu;
     KMenu = new TKMenu(finestra);
-    KMenu->OnAfterSceltaRapida = std::move(dopoSceltaRapida);
+    KMenu->OnAfterSceltaRapida = [frame, dopo = std::move(dopoSceltaRapida)] {
+        // The frame may still hold favourites that the tree window's organiser has freed.
+        if (frame)
+            frame->InitializeMenu();
+        if (dopo)
+            dopo();
+    };
 }
 
 void TVisteMenu::InitializeMenu()
